The tests for the maximum functions of the expression parser are uneven. max5 is only ever expected to give the missing value, so a max5 that always answered that would pass. The other maxima are checked with the largest value in one position only, so an ignored argument could go unnoticed. max4 and max7 are not looked for in the function listing, and no test calls a maximum with too few arguments. Please check max3, max4, max5, max7 and max8 alike, for results, arity, listing and refusal of short calls, because calculated fields depend on them.

The maximum functions max3, max4, max5, max7 and max8 form one family, but the table of evaluated texts treats them as unrelated samples. max4(1,4,3,2) has its largest value second, max7 has it last and max8 has it first. The max5 row uses five values of -2e39 and below and expects NaN, so it never asks max5 for a number.

That leaves two kinds of fault undetected. A max5 that always returned the missing value would satisfy its row. A max4 that read only its first two arguments would still return 4 for max4(1,4,3,2), because the 4 stands second. Each function is registered for its own number of arguments, so a wrong count or a wrong argument index in one of them is a plausible mistake that its siblings would not reveal.

The contract is clear enough to test more firmly. MaxOfPresent is documented to return the largest argument that is not the parser's missing value, and the missing value when no argument lies above -1e39. From that I can derive every expected number without knowing how the functions are written.

I start with three more rows in the table. max5(1,2,5,4,3) must give 5, which is the plain numeric result that max5 lacks. max5(-2e39,-3e39,1,-5e39,-6e39) must give 1, so values under the floor do not hide an ordinary one. max4(nan,-2,-1,nan) must give -1, which shows that missing values at both ends are skipped and that a negative maximum is a valid answer.

Rows alone are the wrong tool for argument positions. The five arities have 27 positions between them, and a row for each would bury the table. I prefer a sweep over bound variables: one compiled expression per arity, whose doubles change between calls to GetResults. This is also how calculated fields work, since they compile an expression once and then run it for each record.

For each position, the sweep asks two questions. First, all units are 1 and one of them is 2, and the result must be 2. With the faulty max4 from above and Unit3 set to 2, the function would see only the values 1 and 1 and return 1, so the check fails where the present row passes. Second, all units are missing except one that holds -3, and the result must be -3. That second question catches an implementation that starts its search from zero instead of from the floor. After the positions, every unit is missing and the result must be the parser's NaN.

I compare these results with EXPECT_EQ and not with a tolerance. A maximum returns one of its arguments and does no arithmetic on it, and 2 and -3 are exact doubles. For the missing value I keep IsParserNaN, because the parser's NaN is a particular bit pattern and a different NaN should not pass.

The parser stores the addresses of bound variables, so the array of units has to live at least as long as the parser. I therefore declare the array before the parser in both new tests, and the comment on the small binding helper states the requirement. The call texts come from one helper that takes the arity and the number of arguments separately, which also lets it build a call that is too short.

The arity deserves a direct check as well. At present the only lookup here is that max6 finds no word. I keep that assertion and precede it with a loop that finds each expected word and compares NFunctionArg with the arity in its name. The pointer check is an ASSERT_NE, since reading the argument count through a null pointer would crash the test instead of reporting a failure.

A call with one argument too few should be refused when it is compiled. The parser's exception type is documented to cover a function short of an operand, so I expect EParserException for max3(Unit1,Unit2) and for the corresponding calls of the other arities. AddExpression is also documented to leave the parser as it was after a parse error. I pin that down by compiling a complete max3 first, then checking that the expression count is still 1 and that the complete expression still gives 3. I do not test calls with too many arguments, because the documented cases do not mention them explicitly.

The listing test looks for max3 and max8 among the maxima, and it reads the description of max5. I leave those literal checks alone, since they show the expected form plainly, and follow them with a loop over the arities. The listed name has one separator fewer than the arity, so max4 must appear as max4(,,,). For the descriptions I require only that they are not empty. The wording is probably the same pattern as for max5, but I would rather not fix texts that I have only inferred.

The list of arities stands in one constant that the lookup, the sweep, the short calls and the listing share. If the family ever gains a function of at most eight arguments, one number extends all four checks. If that function is max6, the assertion that max6 finds no word has to change as well, which is right, because it records a deliberate gap. Nothing in the parser itself needs to change, and the expectations that stand today remain in force.

@@ -24,6 +24,29 @@
 // Ln2 lets the expected values be written in the same terms as the ln(2)/DT50 rate in the
 // expressions.
 const double Ln2 = std::log(2.0);
+
+// The arities that have a maximum function, max3 to max8; there is no max6.
+const int MaxArities[] = {3, 4, 5, 7, 8};
+constexpr int NUnits = 8;
+
+// Binds the names Unit1 to Unit8 to the elements of `units`, which must outlive the parser.
+void BindUnits(kerno::TExpressionParser& parser, double (&units)[NUnits]) {
+    for (int i = 0; i < NUnits; ++i)
+        parser.DefineVariable("Unit" + std::to_string(i + 1), &units[i]);
+}
+
+std::string MaxName(int arity) { return "max" + std::to_string(arity); }
+
+// A call of the maximum of that arity with the first `count` units as arguments, such as
+// "max3(Unit1,Unit2,Unit3)".
+std::string MaxCall(int arity, int count) {
+    std::string text = MaxName(arity) + "(";
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += ',';
+        text += "Unit" + std::to_string(i);
+    }
+    return text + ")";
+}
 
 TEST(AquarixParser, DomainFunctionsEvaluate) {
     auto parser = NewAquarixParser();
@@ -51,6 +74,10 @@
         {"max5(-2e39,-3e39,-4e39,-5e39,-6e39)", nan},
         {"max7(1,2,3,nan,5,6,7)", 7},
         {"max8(8,1,2,3,4,5,6,7)", 8},
+        // Arguments that are missing or below -1e39 do not hide the others.
+        {"max5(1,2,5,4,3)", 5},
+        {"max5(-2e39,-3e39,1,-5e39,-6e39)", 1},
+        {"max4(nan,-2,-1,nan)", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +86,12 @@
             EXPECT_TRUE(kerno::IsParserNaN(got)) << got;
         else
             EXPECT_NEAR(got, c.expected, 1e-12);
+    }
+    for (const int arity : MaxArities) {
+        SCOPED_TRACE(MaxName(arity));
+        const kerno::TExprWord* word = parser->FindWord(MaxName(arity));
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->NFunctionArg(), arity);
     }
     // Only the listed arities are registered, so a name such as max6 finds no word.
     EXPECT_EQ(parser->FindWord("max6"), nullptr);
@@ -89,6 +122,29 @@
     EXPECT_TRUE(kerno::IsParserNaN(parser->GetResults(twa)));
 }
 
+TEST(AquarixParser, MaximaReadEveryArgument) {
+    double units[NUnits] = {};
+    auto parser = NewAquarixParser();
+    BindUnits(*parser, units);
+    for (const int arity : MaxArities) {
+        const std::string text = MaxCall(arity, arity);
+        const int index = parser->AddExpression(text);
+        for (int i = 0; i < arity; ++i) {
+            SCOPED_TRACE(text + " at Unit" + std::to_string(i + 1));
+            // The largest value counts wherever it stands.
+            std::fill(std::begin(units), std::end(units), 1.0);
+            units[i] = 2;
+            EXPECT_EQ(parser->GetResults(index), 2.0);
+            // So does the one value present, although it is negative.
+            std::fill(std::begin(units), std::end(units), kerno::ParserNaN());
+            units[i] = -3;
+            EXPECT_EQ(parser->GetResults(index), -3.0);
+        }
+        std::fill(std::begin(units), std::end(units), kerno::ParserNaN());
+        EXPECT_TRUE(kerno::IsParserNaN(parser->GetResults(index))) << text;
+    }
+}
+
 TEST(AquarixParser, FailuresReachTheCaller) {
     auto parser = NewAquarixParser();
     double rate = 0, count = 0;
@@ -109,12 +165,34 @@
     EXPECT_THROW(parser->GetResults(peak), kerno::EMathError);
 }
 
+TEST(AquarixParser, MaximaShortOfAnArgumentAreRefused) {
+    double units[NUnits] = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto parser = NewAquarixParser();
+    BindUnits(*parser, units);
+    const int complete = parser->AddExpression(MaxCall(3, 3));
+    for (const int arity : MaxArities) {
+        const std::string text = MaxCall(arity, arity - 1);
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parser->AddExpression(text), kerno::EParserException);
+    }
+    // The refused texts leave the parser as it was.
+    EXPECT_EQ(parser->ExpressionCount(), 1);
+    EXPECT_EQ(parser->GetResults(complete), 3.0);
+}
+
 TEST(AquarixParser, FunctionsAreListedWithDescriptions) {
     auto parser = NewAquarixParser();
     std::vector<std::string> names;
     parser->GetFunctionNames(names);
     for (const char* name : {"twa(,,,,)", "peak(,,,)", "max3(,,)", "max8(,,,,,,,)"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    for (const int arity : MaxArities) {
+        // The listed form has one separator fewer than the function has arguments.
+        const std::string name =
+            MaxName(arity) + "(" + std::string(static_cast<std::size_t>(arity - 1), ',') + ")";
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_FALSE(parser->GetFunctionDescription(MaxName(arity)).empty()) << name;
+    }
     EXPECT_EQ(parser->GetFunctionDescription("twa(1,2)"), "time weighted average");
     EXPECT_EQ(parser->GetFunctionDescription("peak"), "max peak");
     EXPECT_EQ(parser->GetFunctionDescription("max5"), "max of 5 values");
